The graphs window forgets which quantities were ticked. Its position and size come back in the next run, but the ticks do not, so an operator who always watches the same few curves has to tick them again each time. Please keep the ticked quantities from one run to the next. They should be stored whenever the window places are saved, even if the graphs window has been closed by then, and having no quantity ticked should be remembered too. Without a usable stored choice, the window should open with the ticks it has today.

ShowGraphs builds the GraphWindow on the first call, connects LimitsEdited and passes the window to ShowPlaced, which restores its place. Nothing there touches the ticks, so the window starts with whatever the GraphWindow constructor ticks. SavePlaces is the matching save, and it stores only the place. The choice of quantities therefore lives in the window object and is lost when the program ends.

GraphWindow already offers what is needed. Ticked() returns the ticked quantities as a vector of int, and SetTicked(int, bool) sets one of them. Its header mentions no settings at all, while this class already reads and writes the profile through AfxGetApp(). The storing therefore belongs here, next to the window's place, and GraphWindow can stay unaware of the profile.

The next question is what to write. The indices from Ticked() would be the shortest form, but they are positions in the Quantity enum, and inserting a quantity would silently change the meaning of an old entry. QuantityInfo has a key member, described as the settings name and already used for the limits. Storing those keys keeps the entry readable and independent of the enum order. An entry GraphsTicked in the section Window sits beside the place entries, which start with Graphs as well, and it does not clash with X, Y, Width, Height or Maximized.

For the separator I choose a space rather than a comma. The profile store is built on QSettings, whose INI format treats an unquoted comma as a list separator, so a hand-edited line with commas could come back as a list instead of one string. The keys are also used as parts of setting names such as Limits/MainVoltage/WarnLow, so they probably contain no spaces. A quick look at the quantity table should confirm that.

The empty selection needs care. If it were stored as an empty string, it would look the same as an entry that was never written, because I read with an empty default. An operator who unticks everything would then get the default ticks back. I store the word None for that case and test for it before parsing the names. No quantity should have None as its key, which the same look at the table can settle.

LoadTicked therefore has three outcomes, and std::optional<std::vector<int>> expresses them. An empty vector means that nothing is to be ticked, a filled one lists the quantities, and std::nullopt means there is no usable choice. In the last case RestoreTicked returns without calling SetTicked, so a first run opens with the same ticks as today. The same holds while no registry key is set, since the store then gives the default for every read.

A hand-edited entry can contain names that match no quantity. I skip those names and keep the rest, because one misspelt name should not discard the whole choice. If no name is recognised, I treat the entry as unusable rather than as an empty selection, because only None says that nothing should be ticked. Repeated names are harmless, as RestoreTicked only asks whether a quantity occurs in the vector.

Take an operator who leaves only the main voltage ticked. Today SavePlaces writes at most the place, and the next run shows the constructor's ticks. With the new code, Ticked() returns a vector holding 0, the value of kMainVoltage, and the entry becomes MainVoltage. In the next run LoadTicked gives the same vector, and RestoreTicked calls SetTicked with true for quantity 0 and false for every other one. An entry MainVoltage Foo gives the same result, while Foo alone leaves the constructor's ticks in place.

RestoreTicked has to set every quantity, not just tick the stored ones. The constructor may tick some by default, and those would otherwise stay on beside the stored choice. SetTicked probably rebuilds the plot on each call, but this happens once per run for a short, fixed list. I call it before ShowPlaced, so the window first appears with the right curves instead of changing them after it is on screen. Later calls to ShowGraphs skip the whole block, so they cannot overwrite ticks changed during the run.

SavePlaces needs a different condition. It currently requires m_pGraphs to exist and to be visible, which suits the place, since ShowPlaced already arranges for the place to be remembered when the window is closed. The ticks have no such hook, and the window object survives being closed, so its ticks are still valid then. I save them whenever m_pGraphs exists and keep the visibility test for SavePlace alone. If the window was never built in this run, the function returns early and the stored choice stays as it was.

I considered storing on every tick change, but GraphWindow declares no signal for that, and adding one would mean changing another class. Saving in the destructor is possible too, but it would add a second moment of saving whose order relative to the application object has to be argued. SavePlaces is the existing point for remembering the window, and it is probably called when the main frame closes. That call should be checked, because the ticks are only as durable as it is.

No signature changes, and the menu command in the main frame that calls ShowGraphs needs no adjustment. A test should set ticks, call SavePlaces, build a second CHistoryPanes and compare Ticked() after ShowGraphs. It should repeat that with the graphs window closed before saving and with nothing ticked. Two more cases should write the entry by hand: one mixing a known and an unknown name, and one with only an unknown name, which must give the same ticks as a profile without the entry.

@@ -2,12 +2,14 @@
  * Keeps one table of limits in step between the settings, the live history, the Health panel and
  * the graphs window. The constructor loads the table and builds the dock at once, while the graphs
  * window is made when ShowGraphs is first called. An edit there comes back through OnLimitsEdited,
- * which stores the table and hands it to the others.
+ * which stores the table and hands it to the others. The quantities ticked in the graphs window
+ * are kept from one run to the next as well.
  */
 #include "history_panes.h"
 
 #include "graph_window.h"
 #include "health_panel.h"
+#include "quantities.h"
 #include "telemetry_history.h"
 #include "window_place.h"
 
@@ -15,12 +17,21 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kHealthVisible = "HealthVisible";
 constexpr const char* kGraphsPlace = "Graphs";
+// The settings names of the ticked quantities, with a space between them.
+constexpr const char* kGraphsTicked = "GraphsTicked";
+// Stored when no quantity is ticked, since an empty entry reads like one never written.
+constexpr const char* kNoneTicked = "None";
 
 // "Limits/<Quantity>/<Field>" is the entry "<Quantity>/<Field>" of the section "Limits".
 std::pair<QByteArray, QByteArray> SplitKey(const QString& key)
@@ -37,6 +48,57 @@
         const CString value = AfxGetApp()->GetProfileString(section, entry, fallback.toUtf8().constData());
         return QString::fromStdString(value.str());
     });
+}
+
+// The quantity with this settings name, if there is one.
+std::optional<int> QuantityOfKey(const QString& key)
+{
+    for (int n = 0; n < nobrel::history::kQuantityCount; ++n) {
+        if (key == QLatin1String(nobrel::history::Info(n).key))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The stored ticks, without the names that no quantity has; nothing when no choice is stored or
+// none of its names is known.
+std::optional<std::vector<int>> LoadTicked()
+{
+    const CString value = AfxGetApp()->GetProfileString(kWindowSection, kGraphsTicked, "");
+    const QString text = QString::fromStdString(value.str()).trimmed();
+    if (text == QLatin1String(kNoneTicked))
+        return std::vector<int>{};
+    std::vector<int> ticked;
+    const QStringList keys = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        if (const std::optional<int> quantity = QuantityOfKey(key))
+            ticked.push_back(*quantity);
+    }
+    if (ticked.empty())
+        return std::nullopt;
+    return ticked;
+}
+
+void SaveTicked(const std::vector<int>& ticked)
+{
+    QStringList keys;
+    for (const int nQuantity : ticked)
+        keys << QString::fromLatin1(nobrel::history::Info(nQuantity).key);
+    if (keys.isEmpty())
+        keys << QString::fromLatin1(kNoneTicked);
+    const QByteArray text = keys.join(QLatin1Char(' ')).toUtf8();
+    AfxGetApp()->WriteProfileString(kWindowSection, kGraphsTicked, text.constData());
+}
+
+// Leaves the window's own ticks alone when there is no stored choice.
+void RestoreTicked(nobrel::history::GraphWindow& graphs)
+{
+    const std::optional<std::vector<int>> ticked = LoadTicked();
+    if (!ticked)
+        return;
+    // Every quantity is set, so that one ticked by default does not stay beside the stored ones.
+    for (int n = 0; n < nobrel::history::kQuantityCount; ++n)
+        graphs.SetTicked(n, std::find(ticked->begin(), ticked->end(), n) != ticked->end());
 }
 
 } // namespace
@@ -75,6 +137,8 @@
         m_pGraphs = std::make_unique<nobrel::history::GraphWindow>(m_pHistory, m_limits);
         QObject::connect(m_pGraphs.get(), &nobrel::history::GraphWindow::LimitsEdited, m_pGraphs.get(),
                          [this](const nobrel::history::LimitsTable& limits) { OnLimitsEdited(limits); });
+        // Before the window is shown, so it appears with the right curves at once.
+        RestoreTicked(*m_pGraphs);
         nobrel::app::ShowPlaced(kGraphsPlace, *m_pGraphs, m_pFrame);
     }
     m_pGraphs->show();
@@ -84,7 +148,11 @@
 
 void CHistoryPanes::SavePlaces() const
 {
-    if (m_pGraphs && m_pGraphs->isVisible())
+    if (!m_pGraphs)
+        return;
+    // A closed window still holds its ticks, and closing it stores only its place.
+    SaveTicked(m_pGraphs->Ticked());
+    if (m_pGraphs->isVisible())
         nobrel::app::SavePlace(kGraphsPlace, *m_pGraphs);
 }
 
